The start-up code of kesbt-autoconnectd repeats itself. The two interval options spell out the same default display and the same range check. The advice to choose another PID file is written three times, and a system error's reason is joined to a message by hand in three places. The rule that raises a too small maximum interval sits in a function that also deals with the PID file path, away from where the intervals become a pace. Please state each of these once, so that they cannot drift apart. Options, help, messages and resulting intervals must stay exactly as they are.

What I want to clean up is the part of the daemon that turns the command line into a running connector and words the failures on the way. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, or are split over two functions, so a later change to one copy can easily miss another.

The options come first. `--interval` and `--max-interval` are both registered with `add_option()`, followed by `capture_default_str()` and `check(CLI::Range(1, day))`. Only the name, the variable and the description differ. If somebody raises the lower bound for one of them, nothing reminds them of the other, although the two values are only meaningful together. I put the shared chain into `addInterval()`, which takes exactly those three differing things besides the `CLI::App`. The `--pid-file` option stays as it is, because it has no range and is the only one of its kind.

`addInterval()` has to take the variable as `int&`, since CLI11 writes the parsed value into it later. The reference goes straight through to `add_option()`, so the library still refers to the members of the `StartOptions` object in `main()` and not to a local copy. `capture_default_str()` still runs while the members hold 10 and 120, so the help shows the same defaults. The line break inside the description of `--interval` belongs to the help text, and I keep it.

The second point is how the intervals are treated after parsing. `settle()` does two unrelated things: it makes the PID file path absolute, and it raises `maxInterval` to `interval` where it is smaller. Later `work()` converts both numbers to `std::chrono::seconds` for the `AutoConnector` constructor. That constructor call is only right if `settle()` has run before, and nothing at the call says so. The constructor takes a `Pace`, whose `longest` is meant as the upper limit of the doubling, so the clamp is really part of building that value.

I therefore give `StartOptions` a `pace()` member that applies the clamp and the conversion together. I prefer this to leaving the clamp in `settle()` and only shortening the constructor call, because that would keep the hidden dependency on the order of calls. A `CLI` check that rejects a maximum below the first interval is no option either: such a command line is accepted today, and it has to stay accepted.

Take `--interval 300` without `--max-interval` as an example. Today `settle()` changes `maxInterval` from 120 to 300, and the connector gets 300 s and 300 s. With `pace()` the member `maxInterval` stays 120, but `std::max(maxInterval, interval)` gives 300, so the connector gets the same pair. With the defaults both ways give 10 s and 120 s, and with two equal values the maximum is simply that value. The one internal difference is that `maxInterval` now keeps what the user typed, which does no harm because `work()` takes the intervals from `pace()`.

What is left of `settle()` concerns only the path, so its name no longer fits. I call it `makeAbsolute()` and let it take the string instead of all the options. The condition does not change: an empty path, or one for which `std::filesystem::absolute()` sets the error code, is left as given. `main()` must still call it before `work()`, because going into the background changes the current folder and a relative path would then mean another place. The reason for this stays in a comment at the function.

The third point is the wording of failures. `pidFileProblem()` ends each of its three messages with the advice to choose another file with `--pid-file`. I keep that phrase once, as a local constant, and each return puts its own beginning before it. It stays local to the function because it makes sense only for the PID file. A table from error number to text would be heavier than the two comparisons with `EAGAIN` and `ELOOP`, and the last case would still need the path and the error in the middle of the text.

That last case also joins a description, a colon and `strerror()`, and `work()` does the same for the background and for the event descriptor. `withReason()` now does this in all three places. It takes the error number as an argument and does not read `errno` itself, because `pidFileProblem()` already receives the number that way. The callers in `work()` pass `errno` directly in the failing branch, before `program.fail()` is entered, as they do now. I considered a helper that also calls `program.fail()`, but `pidFileProblem()` returns text and has to append advice after the reason, so a function that only builds the string serves all three.

A locked default PID file shows that the text survives. For `EAGAIN` and `/run/kesbt-autoconnectd.pid`, both forms give "already running (/run/kesbt-autoconnectd.pid is locked); stop the other one, or choose another file with --pid-file". For another error, such as `EACCES`, both give "cannot write", the path, a colon, the system's text for the error, and then "; run as root, or choose another file with --pid-file". The separators are the easiest thing to get wrong here. The colon and space now come from `withReason()`, so its callers must not end their descriptions with them.

The order of the steps in `work()` does not change. The wakeup and the stop signals are still set up before the connector is made, and `checkSenders(true)` still comes between them. The types fit without a new header, since `Pace` reaches this code through the connector's header, whose constructor takes it, and `std::chrono::seconds` is already used here.

All these functions are internal to this source file, so a test has to pin the behaviour from outside. Useful checks are that `--help` shows the same text with the defaults 10 and 120, that both intervals accept 1 and 86400 and refuse 0 and 86401, and that a relative `--pid-file` still ends up in the folder where the program was started. The three PID file messages should be compared as whole strings. The raised maximum is harder to observe, because it shows only in the time between attempts, so I would check that expression by reading it against the example with 300.

@@ -41,7 +41,21 @@
     // The first delay between attempts; Target doubles it after each attempt, up to maxInterval.
     int interval = 10;     // s
     int maxInterval = 120; // s
+
+    // A maximum below the first interval is raised to it. For example, --interval 300 with the
+    // default --max-interval of 120 gives 300, so the delay simply stays at 300 s.
+    Pace pace() const {
+        return {std::chrono::seconds(interval),
+                std::chrono::seconds(std::max(maxInterval, interval))};
+    }
 };
+
+// An option in seconds, from 1 to a day, whose default is shown in the help.
+void addInterval(CLI::App& commandLine, const char* name, int& seconds, const char* description) {
+    commandLine.add_option(name, seconds, description)
+        ->capture_default_str()
+        ->check(CLI::Range(1, day));
+}
 
 void addOptions(CLI::App& commandLine, StartOptions& options) {
     commandLine.add_flag("-f,--foreground", options.foreground,
@@ -50,40 +64,36 @@
                          "Log calls that fail too, to report a fault");
     commandLine.add_option("--pid-file", options.pidFile, "PID file and lock of the only instance")
         ->capture_default_str();
-    commandLine
-        .add_option("--interval", options.interval,
-                    "Seconds to the second attempt at a device that is\naway; doubles each time")
-        ->capture_default_str()
-        ->check(CLI::Range(1, day));
-    commandLine
-        .add_option("--max-interval", options.maxInterval, "Longest time between two attempts")
-        ->capture_default_str()
-        ->check(CLI::Range(1, day));
+    addInterval(commandLine, "--interval", options.interval,
+                "Seconds to the second attempt at a device that is\naway; doubles each time");
+    addInterval(commandLine, "--max-interval", options.maxInterval,
+                "Longest time between two attempts");
 }
 
-void settle(StartOptions& options) {
-    // The background's current folder is another one.
+// For the path of the PID file: the background's current folder is another one.
+void makeAbsolute(std::string& path) {
     std::error_code error;
     // The error_code overload does not throw. An empty path, or one that absolute() cannot
     // resolve, is left as given.
-    const auto absolute = std::filesystem::absolute(options.pidFile, error);
-    if (!options.pidFile.empty() && !error)
-        options.pidFile = absolute;
-    // A maximum below the first interval is raised to it. For example, --interval 300 with the
-    // default --max-interval of 120 gives 300, so the delay simply stays at 300 s.
-    options.maxInterval = std::max(options.maxInterval, options.interval);
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!path.empty() && !error)
+        path = absolute;
+}
+
+// Says what failed and, after a colon, the system's reason for it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
 }
 
 // Turns the errno of createPidFile() into one line with what to do. EAGAIN means another process
 // holds the lock, ELOOP that the path is a link, and anything else is reported with strerror().
 std::string pidFileProblem(const std::string& path, int error) {
+    constexpr const char* chooseAnother = "choose another file with --pid-file";
     if (error == EAGAIN)
-        return "already running (" + path +
-               " is locked); stop the other one, or choose another file with --pid-file";
+        return "already running (" + path + " is locked); stop the other one, or " + chooseAnother;
     if (error == ELOOP)
-        return path + " is a link; remove it, or choose another file with --pid-file";
-    return "cannot write " + path + ": " + strerror(error) +
-           "; run as root, or choose another file with --pid-file";
+        return path + " is a link; remove it, or " + chooseAnother;
+    return withReason("cannot write " + path, error) + "; run as root, or " + chooseAnother;
 }
 
 /// The library logs each call that fails, for programmers. What a person can act on the daemon logs
@@ -101,7 +111,7 @@
         keepLibraryQuiet();
     Background background;
     if (!options.foreground && !background.enter())
-        return program.fail(std::string("cannot go into the background: ") + strerror(errno));
+        return program.fail(withReason("cannot go into the background", errno));
     if (Bluetooth::createPidFile(options.pidFile.c_str(), closeOnExec, true) < 0)
         return program.fail(pidFileProblem(options.pidFile, errno));
     std::string problem;
@@ -112,11 +122,10 @@
     // Comes before the connector is made, because the library's callbacks write to the wakeup
     // descriptor.
     if (!openWakeup() || !Tools::stopOnSignals())
-        return program.fail(std::string("cannot make an event descriptor: ") + strerror(errno));
+        return program.fail(withReason("cannot make an event descriptor", errno));
     // Anyone on the bus may send signals that look like bluetoothd's.
     Bluetooth::Connection::checkSenders(true);
-    AutoConnector connector(
-        {std::chrono::seconds(options.interval), std::chrono::seconds(options.maxInterval)});
+    AutoConnector connector(options.pace());
     if (!connector.start())
         return program.fail("cannot reach the system bus; start dbus-daemon, or set "
                             "DBUS_SYSTEM_BUS_ADDRESS");
@@ -143,6 +152,6 @@
     // only when the program is to exit at once: after help or version, or after wrong usage.
     if (const auto status = program.start(argc, argv))
         return *status;
-    AutoConnectd::settle(options);
+    AutoConnectd::makeAbsolute(options.pidFile);
     return AutoConnectd::work(program, options);
 }
